In the two tests where the backend stops reading its input while status lines are being sent, one failed check can terminate the test program or hang it, because a sender is still stuck in the full pipe. If the backend never started, the tests that kill it go on to signal an invalid pid. A failure there should stay a failure of that one test. The first of these tests should also account for the stuck line exactly. Several senders sharing the full pipe, with and without an exit arriving meanwhile, should be covered too.

The two tests about a backend that stops reading each build the same situation by hand. They start a `std::thread` that sends status lines, poll a counter until it stops moving for 50 ms, and then send the exit event from a `std::async` task. This works while every check passes. The trouble is what happens when one does not.

A failed `ASSERT_TRUE` returns from the test body at once. At that point `sender` is a local `std::thread` that is still joinable, and destroying a joinable thread calls `std::terminate`. So if the pipe never seems to fill up, the whole test binary dies, and the results of the tests after it are lost.

The later check on `exit_done` fails in a different way. If the exit handler is not done within 10 seconds, the assertion returns and `exit_done` is destroyed before `sender`. The destructor of a future from `std::async` waits for its task, and that task is waiting for a pipe that nobody reads. The program then hangs instead of going on to the next test.

There is a nastier case when the backend does not start. `start()` uses `ASSERT_TRUE`, which returns only from `start()`, so the test body carries on with `pid_` at its initial value, which is -1 in the shared fixture. In the test where the backend dies, sends then have no process to write to, so the 2000 sends finish quickly and the counter stops moving. The predicate takes that for a stall, and the test reaches `::kill(pid_, SIGKILL)`. With a pid of -1 that call signals every process the user is allowed to signal.

The test that kills the backend in the middle of a line has the same exposure, because it also calls `start()` plainly and later kills `pid_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in each test that kills the backend or fills its pipe ends the test where the failure is. I leave `start()` itself as it is, since an assertion inside it cannot return from its caller.

For the threads, a small guard object inside each test looks tempting, but the order of destruction matters. A guard declared before the exit future is destroyed after it, so the future would block first and the guard would never get to act. Every test would have to declare things in the right order, and that is easy to get wrong.

I prefer to let the fixture own the senders and the exit task, and to clean up in `TearDown`. Members outlive the test body, so an early return destroys nothing that blocks. The shared fixture's `TearDown` sends the exit event before it kills the backend, so on its own it would also wait behind a stuck sender. The override therefore kills the backend first, which breaks the pipe, then waits for the background work, and only then calls the base version.

The kill in `TearDown` happens only when `pid_` is positive and `reaped_` is false. A reaped pid may already belong to another process, and a reaped backend has closed its end of the pipe anyway. When the process is killed but not reaped, it remains a zombie, so the second kill and the `waitpid` in the base class still refer to the right process.

Filling the pipe becomes one helper, `send_until_stuck`, which takes the number of threads. It keeps the present stall rule: a positive count that is unchanged across a 50 ms pause. Each sender has a limit of 20,000 lines, so a sender that nothing stops still comes to an end. The helper also asserts that the count is below the total, so senders that simply ran out of lines no longer pass for stuck ones.

The limit also helps the test where the backend dies. There the senders are deliberately not told to stop, so the rest of their lines meet the broken pipe or a record that is gone, as the 2000 lines do today. An endless loop would compete with the exit handler for the Backend lock without any bound, and I do not want the test to depend on how fair the mutex is.

With the senders counted in the fixture, the first test can be sharper. Suppose the counter stalls at 700. The sender is then inside its 701st send, and `stop_sending_` is set before the release, so that send is its last. Today the check accepts 700 lines or more, which means that losing the stuck line entirely would still pass. Comparing with `sent_` after the sender has finished demands exactly 701.

With an exit waiting, that equality is sound only with a single sender. While it is inside the write it holds the Backend lock, and the exit handler waits behind it, so the line goes out before the record is taken. The extra send after the exit is made directly by the test and is not counted in `sent_`. The existing check that the exit is still waiting after 300 ms confirms the order.

With four senders, one is in the write and three wait for the lock. If no exit is competing, all four sends must go through, so a stall at 700 must give exactly 704 whole lines. If the exit waits for the same lock, it may overtake any of the three, and an overtaken send writes nothing although it is still counted. The only honest expectation is then more than 700 and at most 704 lines, with "stop" last. I make these two separate tests, because the exact count would be wrong in the second one.

`senders_finish` waits against one deadline shared by all the senders, so a test in which reading never resumes fails after 10 seconds rather than waiting forever. `TearDown` has no such limit. If a write stayed stuck even after the backend's death, it would still hang there, but that would be a fault in the shell that no clean-up in the tests can work around. The new cases use the same backend commands as the present release test, so the test backend probably needs nothing new.

@@ -64,6 +64,16 @@
  protected:
   BackendFaults() : BackendFixture("kp-faults", "data") {}
 
+  // A failed check may leave senders stuck in a full pipe, and the exit would
+  // wait behind them. The backend goes first: that breaks the pipe.
+  void TearDown() override {
+    stop_sending_ = true;
+    if (pid_ > 0 && !reaped_) ::kill(pid_, SIGKILL);
+    for (auto& sender : senders_) sender.wait();
+    if (exit_done_.valid()) exit_done_.wait();
+    BackendFixture::TearDown();
+  }
+
   void touch(const std::string& name) { std::ofstream(data_ / name) << ""; }
 
   void start() {
@@ -80,6 +90,43 @@
     int status = 0;
     reaped_ = eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
     return reaped_;
+  }
+
+  // Sends the status line from `threads` threads at once until the pipe is
+  // full and none of them gets on: one waits in its write, the others for
+  // the Backend lock.
+  void send_until_stuck(std::size_t threads) {
+    // More than the pipe holds, yet an end for a sender that nothing stops.
+    constexpr std::size_t lines_each = 20'000;
+    for (std::size_t i = 0; i < threads; ++i)
+      senders_.push_back(std::async(std::launch::async, [this] {
+        for (std::size_t n = 0; n < lines_each && !stop_sending_; ++n) {
+          shell::send_to_backend(app_, shell::update_status_line(status_text));
+          ++sent_;
+        }
+      }));
+    std::size_t last = 0;
+    ASSERT_TRUE(eventually([&] {
+      const std::size_t now = sent_.load();
+      const bool stalled = now > 0 && now == last;
+      last = now;
+      std::this_thread::sleep_for(50ms);
+      return stalled;
+    })) << "the senders never stood still";
+    ASSERT_LT(last, threads * lines_each) << "the pipe took every line";
+  }
+
+  bool senders_finish(std::chrono::milliseconds limit = 10s) {
+    const auto deadline = Clock::now() + limit;
+    return std::all_of(senders_.begin(), senders_.end(), [&](const auto& sender) {
+      return sender.wait_until(deadline) == std::future_status::ready;
+    });
+  }
+
+  // The exit event on a thread of its own, for when a full pipe holds it up.
+  void exit_in_background() {
+    exit_done_ = std::async(std::launch::async,
+                            [this] { shell::on_run_event(app_, fw::RunEvent::Exit); });
   }
 
   // The recorded input is whole status lines (or the given lines), then
@@ -98,6 +145,11 @@
       }
     return body / line.size();
   }
+
+  std::atomic<std::size_t> sent_{0};  // sends that have returned
+  std::atomic<bool> stop_sending_{false};
+  std::vector<std::future<void>> senders_;
+  std::future<void> exit_done_;
 };
 
 // A huge line is read and dropped like any other, in memory of the order
@@ -256,65 +308,67 @@
 // behind it. It goes on once the backend reads again, with "stop" last.
 TEST_F(BackendFaults, BackendThatStopsReadingHoldsUpTheExitUntilItReadsAgain) {
   commands("hold-stdin\nwait-file release\nrelease-stdin\nwait-stdin-eof\n");
-  start();
-  std::atomic<int> sent{0};
-  std::atomic<bool> stop_sending{false};
-  std::thread sender([&] {
-    while (!stop_sending) {
-      shell::send_to_backend(app_, shell::update_status_line(status_text));
-      ++sent;
-    }
-  });
-  // The pipe fills up, then the sender stalls inside a write.
-  int last = -1;
-  ASSERT_TRUE(eventually([&] {
-    int now = sent.load();
-    bool stalled = now > 0 && now == last;
-    last = now;
-    std::this_thread::sleep_for(50ms);
-    return stalled;
-  }));
-  RecordProperty("lines_in_the_full_pipe", std::to_string(sent.load()));
-  auto exit_done = std::async(std::launch::async, [&] {
-    shell::on_run_event(app_, fw::RunEvent::Exit);
-    return Clock::now();
-  });
-  EXPECT_EQ(exit_done.wait_for(300ms), std::future_status::timeout)
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(send_until_stuck(1));
+  RecordProperty("lines_in_the_full_pipe", std::to_string(sent_.load()));
+  exit_in_background();
+  EXPECT_EQ(exit_done_.wait_for(300ms), std::future_status::timeout)
       << "the exit handler went past a send stuck in a full pipe";
-  stop_sending = true;
+  stop_sending_ = true;
   touch("release");
-  ASSERT_EQ(exit_done.wait_for(10s), std::future_status::ready);
-  sender.join();
+  ASSERT_EQ(exit_done_.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(senders_finish());
   // Sends after the exit write nothing.
   shell::send_to_backend(app_, shell::update_status_line(status_text));
   ASSERT_TRUE(wait_for_exit());
-  EXPECT_GE(expect_whole_lines_then_stop(recorded("stdin"), status_line),
-            static_cast<std::size_t>(last));
+  // The stuck line is among them: the exit waited for it.
+  EXPECT_EQ(expect_whole_lines_then_stop(recorded("stdin"), status_line), sent_.load());
+}
+
+// Several threads send at once while the pipe is full. Each line goes out
+// under the Backend lock, so none is lost and none is mixed with another.
+TEST_F(BackendFaults, SeveralStuckSendersAllGetTheirLinesThrough) {
+  commands("hold-stdin\nwait-file release\nrelease-stdin\nwait-stdin-eof\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(send_until_stuck(4));
+  stop_sending_ = true;
+  touch("release");
+  ASSERT_TRUE(senders_finish());
+  shell::on_run_event(app_, fw::RunEvent::Exit);
+  ASSERT_TRUE(wait_for_exit());
+  EXPECT_EQ(expect_whole_lines_then_stop(recorded("stdin"), status_line), sent_.load());
+}
+
+// The exit waits for the same lock as the senders and may overtake some of
+// them: those write nothing, and "stop" is still last.
+TEST_F(BackendFaults, ExitAmongSeveralStuckSendersStillPutsStopLast) {
+  commands("hold-stdin\nwait-file release\nrelease-stdin\nwait-stdin-eof\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(send_until_stuck(4));
+  const std::size_t before_exit = sent_.load();
+  exit_in_background();
+  EXPECT_EQ(exit_done_.wait_for(300ms), std::future_status::timeout);
+  stop_sending_ = true;
+  touch("release");
+  ASSERT_EQ(exit_done_.wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(senders_finish());
+  ASSERT_TRUE(wait_for_exit());
+  const std::size_t lines = expect_whole_lines_then_stop(recorded("stdin"), status_line);
+  EXPECT_GT(lines, before_exit) << "the line stuck in the pipe is missing";
+  EXPECT_LE(lines, sent_.load());
 }
 
 // The same stuck exit ends when the backend dies instead.
 TEST_F(BackendFaults, BackendThatStopsReadingAndDiesReleasesTheExit) {
   commands("hold-stdin\nwait-file never\n");
-  start();
-  std::atomic<int> sent{0};
-  std::thread sender([&] {
-    for (int i = 0; i < 2000; ++i) {
-      shell::send_to_backend(app_, shell::update_status_line(status_text));
-      ++sent;
-    }
-  });
-  ASSERT_TRUE(eventually([&] {
-    int before = sent.load();
-    std::this_thread::sleep_for(50ms);
-    return before > 0 && sent.load() == before;
-  }));
-  auto exit_done =
-      std::async(std::launch::async, [&] { shell::on_run_event(app_, fw::RunEvent::Exit); });
-  EXPECT_EQ(exit_done.wait_for(300ms), std::future_status::timeout);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(send_until_stuck(1));
+  exit_in_background();
+  EXPECT_EQ(exit_done_.wait_for(300ms), std::future_status::timeout);
   ::kill(pid_, SIGKILL);
   // EPIPE for the stuck line, for the rest and for the stop: all ignored.
-  EXPECT_EQ(exit_done.wait_for(5s), std::future_status::ready);
-  sender.join();
+  EXPECT_EQ(exit_done_.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(senders_finish());
   EXPECT_TRUE(wait_for_exit());
 }
 
@@ -322,7 +376,7 @@
 // carries on, and every later write finds the record gone or the pipe broken.
 TEST_F(BackendFaults, BackendKilledInTheMiddleOfALineDoesNotHurtTheShell) {
   commands("hold-stdin\nwait-file never\n");
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   // Far larger than the pipe, so the write is certainly in the middle.
   const std::string long_status(4 << 20, 'y');
   auto sending = std::async(std::launch::async, [&] {
